The user centre's list tests mostly count rows. A paged list that showed one page twice and dropped another could still pass. No test refreshes a list from its first page, and the gift filter for packs not yet received is never tried.

Make the paging test check which rows the four paged lists hold. Cover starting over after a refresh for those lists, for a message just read and for a cancelled reservation. Cover the gift filters too, including a pack claimed while only unclaimed ones show. No existing check may be dropped or loosened.

The paging test opens one of four lists, waits for the first page, runs loadAll and compares the number of rows with the expected total. It also compares page with totalPage and the number of received requests with totalPage. All of these are counts, so none of them says which rows the list holds.

That leaves a real gap. Take the message list, which shows 10 rows at first and 23 in the end. If the second page's ten rows were the first page's rows again, the list would still grow to 20 and then to 23. The number of requests would be right as well, so every present check would pass, although the player would see ten messages twice and never see ten others.

I close this gap with two checks on content. The test keeps a copy of the rows after the first page, and once the list is complete it requires that its first firstPage rows equal that copy. It also requires that no row equals an earlier one. In the example above, row 10 would equal row 0, so the repeat check would return 10 where the test expects -1.

I compare whole rows and not an "id" value. The four lists come from different calls, and I should not assume that every one of them carries the same key. If a key were missing, every row would give an empty text, and a check on that key would say nothing useful. Whole QVariant values compare without any knowledge of their fields, and a page that is appended twice still gives equal rows.

The second gap is refreshing. TJRefreshViewController promises that a first page replaces the rows while a later page appends to them, and that the footer stops loading only once page reaches totalPage. The paging test covers appending and the end of the list. Going back from the end to the first page is the transition where both promises matter together, so it deserves a test of its own for each of the four lists.

That test reads a list to its end, asks for the first page again and waits until firstPage rows are left. The rows must equal the first page seen earlier, page must be 1, and exactly one more request must have arrived. The footer must then stop claiming the end. Otherwise a refreshed list would be stuck on its first page, and a check of the row count alone would not notice.

The test then loads to the end a second time and compares all rows with the complete list from the first pass. With three pages, the first pass makes three requests, the refresh makes the fourth, and the two later pages bring the count to six. That is why the final expectation is twice the number of pages. A footer that skipped a page or asked for one twice after a refresh would break it.

I start the refresh through tableViewDidTriggerHeaderRefresh, which is the hook the subclasses implement for loading page 1. autoTriggerHeaderRefresh is the other candidate, but it does nothing when a list has its header switched off, and the failure would then look like a timeout. A simulated drag would mostly test the header's gesture, which is not the subject here. Queued work is drained first, so that the end of an earlier load is not still pending when the refresh begins.

Waiting needs some care, because a refresh that returns the same number of rows gives no visible sign that its reply has arrived. Reading the list to its end first solves this: the row count must fall from the total to firstPage, and only the new first page brings that about. I prefer this to resetting the page number from the test, since a subclass might set that number itself before its reply comes.

The message test gets the same treatment. At present it checks that the read mark reaches the server and the list's own record, but it never reads the rows from the server again. After the second web page is popped, the list goes to its 23 rows and back to 10. The expected statuses are the ones recorded at the start, with only the opened unread message changed from "0" to "1". The dot must stay hidden, and neither badgeDrops nor the number of "Mynews/news" calls may rise above 1.

The reservation test deliberately checks a cancellation on a newly opened page, and that stays. I extend it with the case of a page that remains open. Cancelling 3102 leaves the rows at "3104" and "3102" until the refresh, after which only "3104" remains. The check before the refresh matters, because it shows that the refresh brought the change. The footer must also end in its finished state, since a single page is the whole list.

For gifts, the test just before the new one goes to the received filter and finds 901 and 902 there. The filter for packs not yet received needs its own test, because a claim has a different effect under it. The player already holds 902, so five packs should show, each with "领取", and the table height should be 600. Claiming 904 must remove that row from the reloaded list and bring the height to 480. I choose 904 because it is probably not the first row, so a claim that went to the first pack would be noticed.

The same test then goes to the received filter, which must show exactly the packs missing from the unclaimed ones, and back to all six, where 904 now offers "复制". I derive each expected list from the complete one, so the order of the packs is stated once, by the page itself. I also wait for the number of cells before I read one by its row, because the table grows from two rows to six and a row without a cell could give an index past the end of the list of cells.

Two paging tests now need the same four pages, so the switch that creates them moves into one function, and the second test reuses the first one's data rows. A copy of the switch could go out of step with the list numbers when a fifth list is added. The refresh call and the search for a repeated row also become private functions of the test class. They stay out of CentrePages because only this class needs them.

@@ -70,22 +70,17 @@
         QFETCH(QString, path);
         QFETCH(int, firstPage);
         QFETCH(int, all);
-        TJRefreshViewController *page = nullptr;
-        // The numbers are those of the data rows. A new list needs its own case, or it falls
-        // through to the server page.
-        switch (list) {
-        case 0: page = new TJUserMsgVC; break;
-        case 1: page = new TJSuOrderVC; break;
-        case 2: page = new TJActivityVC; break;
-        default: page = new TJServerVC; break;
-        }
-        open(*m_stage, page);
+        TJRefreshViewController *page = open(*m_stage, newList(list));
         QTRY_COMPARE(page->dataSource().size(), firstPage);
         QTRY_VERIFY(page->tableView()->refreshFooter());
+        const QVariantList first = page->dataSource();
         // With more pages to come, the footer must not claim the end after the first one.
         QVERIFY(!footerSaysNoMore(page));
         QCOMPARE(loadAll(page), all);
         QVERIFY(footerSaysNoMore(page));
+        // The count alone would also hold with one page shown twice and another missing.
+        QVERIFY(page->dataSource().mid(0, firstPage) == first);
+        QCOMPARE(repeatedRow(page->dataSource()), -1);
         QCOMPARE(page->page(), page->totalPage());
         QVERIFY(page->totalPage() >= 3);
         // One request for each page: none was skipped or asked for twice.
@@ -95,6 +90,38 @@
         page->tableView()->setContentOffset(page->tableView()->maximumContentOffset());
         TestSupport::drainEvents();
         QCOMPARE(received(*m_sandbox, path), page->totalPage());
+    }
+
+    // A list read to its end and then refreshed: the first page alone takes the place of all
+    // rows, and the footer loads the later pages again.
+    void eachListStartsOverWhenRefreshed_data() { eachListPagesToItsEnd_data(); }
+    void eachListStartsOverWhenRefreshed()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, path);
+        QFETCH(int, firstPage);
+        QFETCH(int, all);
+        TJRefreshViewController *page = open(*m_stage, newList(list));
+        QTRY_COMPARE(page->dataSource().size(), firstPage);
+        QTRY_VERIFY(page->tableView()->refreshFooter());
+        const QVariantList first = page->dataSource();
+        QCOMPARE(loadAll(page), all);
+        QVERIFY(footerSaysNoMore(page));
+        const QVariantList whole = page->dataSource();
+        const int pages = page->totalPage();
+
+        refresh(page);
+        QTRY_COMPARE(page->dataSource().size(), firstPage);
+        QVERIFY(page->dataSource() == first);
+        QCOMPARE(page->page(), 1);
+        QCOMPARE(received(*m_sandbox, path), pages + 1);
+        // The footer's end belonged to the rows that are gone.
+        QTRY_VERIFY(!footerSaysNoMore(page));
+
+        QCOMPARE(loadAll(page), all);
+        QVERIFY(page->dataSource() == whole);
+        QVERIFY(footerSaysNoMore(page));
+        QCOMPARE(received(*m_sandbox, path), 2 * pages);
     }
 
     void anUnreadMessageOpensItsPageAndIsMarkedReadOnce()
@@ -149,6 +176,20 @@
         m_stage->settle();
         QCOMPARE(received(*m_sandbox, "Mynews/news"), 1);
         QCOMPARE(badgeDrops, 1);
+
+        // Read to its end and refreshed, the list has its rows from the server again: the mark
+        // comes back with them, and the other messages are as they were.
+        messages->navigationController()->popViewControllerAnimated(false);
+        m_stage->settle();
+        QCOMPARE(loadAll(messages), 23);
+        refresh(messages);
+        QTRY_COMPARE(messages->dataSource().size(), 10);
+        QStringList marked = status;
+        marked[unread] = "1";
+        QCOMPARE(values(messages->dataSource(), "status"), marked);
+        QTRY_VERIFY(shownCell(unread) && shownCell(unread)->pointView()->isHidden());
+        QCOMPARE(received(*m_sandbox, "Mynews/news"), 1);
+        QCOMPARE(badgeDrops, 1);
     }
 
     void aReservationMadeAndCancelledShowsInMyReservations()
@@ -181,6 +222,13 @@
         auto *again = qobject_cast<TJSuMyOrderVC *>(games->navigationController()->viewControllers().last());
         QVERIFY(again && again != mine);
         QTRY_COMPARE(values(again->dataSource(), "id"), (QStringList{"3104", "3102"}));
+
+        // A page that stays open shows a later cancellation once it is refreshed.
+        m_sandbox->channelPlain("Sdkhome/booking", {{"username", "demo001"}, {"gid", 3102}, {"booking", 0}});
+        QCOMPARE(values(again->dataSource(), "id"), (QStringList{"3104", "3102"}));
+        refresh(again);
+        QTRY_COMPARE(values(again->dataSource(), "id"), QStringList{"3104"});
+        QTRY_VERIFY(footerSaysNoMore(again));
     }
 
     void aGiftPackIsReceivedThenItsCodeCopied()
@@ -225,6 +273,44 @@
         QTRY_COMPARE(values(gifts->dataSource(), "id"), (QStringList{"901", "902"}));
     }
 
+    // The claim's reload keeps the filter, so the pack goes from the unclaimed ones to the
+    // received ones.
+    void aPackClaimedAmongTheUnclaimedLeavesThem()
+    {
+        auto *gifts = open(*m_stage, new TJGiftVC);
+        QTRY_COMPARE(gifts->dataSource().size(), 6);
+        const QStringList all = values(gifts->dataSource(), "id");
+        // The player already holds 902 in the sandbox's data.
+        QStringList unclaimed = all;
+        unclaimed.removeAll("902");
+        gifts->doBtnClick(gifts->filterButtons().at(1));
+        QTRY_COMPARE(values(gifts->dataSource(), "id"), unclaimed);
+        QCOMPARE(gifts->tableViewH(), 5 * 120.0);
+        QTRY_COMPARE(cells<TJGiftCell>(gifts->tableView()).size(), unclaimed.size());
+        const QList<TJGiftCell *> shown = cells<TJGiftCell>(gifts->tableView());
+        for (TJGiftCell *cell : shown)
+            QCOMPARE(cell->btn()->currentTitle(), QString("领取"));
+
+        const int row = int(unclaimed.indexOf("904"));
+        QVERIFY(row >= 0);
+        shown.at(row)->btn()->click();
+        unclaimed.removeAll("904");
+        QTRY_COMPARE(values(gifts->dataSource(), "id"), unclaimed);
+        QCOMPARE(gifts->tableViewH(), 4 * 120.0);
+        QVERIFY(!m_sandbox->sandbox().centre().giftCode("demo001", 904).isEmpty());
+        QCOMPARE(received(*m_sandbox, "Card/receive"), 1);
+
+        QStringList claimed = all;
+        claimed.removeIf([&](const QString &id) { return unclaimed.contains(id); });
+        gifts->doBtnClick(gifts->filterButtons().at(2));
+        QTRY_COMPARE(values(gifts->dataSource(), "id"), claimed);
+        gifts->doBtnClick(gifts->filterButtons().at(0));
+        QTRY_COMPARE(values(gifts->dataSource(), "id"), all);
+        // The table grows from two rows to six: every row has its cell before one is read.
+        QTRY_COMPARE(cells<TJGiftCell>(gifts->tableView()).size(), all.size());
+        QCOMPARE(cells<TJGiftCell>(gifts->tableView()).at(all.indexOf("904"))->btn()->currentTitle(), QString("复制"));
+    }
+
     // Pack after pack: every "领取" claims its own pack, whichever cell the reloaded list
     // put it in.
     void everyPackIsClaimedInARow()
@@ -307,6 +393,34 @@
     }
 
 private:
+    // The page of a paged list, by its number in the data rows. A new list needs its own case,
+    // or it falls through to the server page.
+    static TJRefreshViewController *newList(int list)
+    {
+        switch (list) {
+        case 0: return new TJUserMsgVC;
+        case 1: return new TJSuOrderVC;
+        case 2: return new TJActivityVC;
+        default: return new TJServerVC;
+        }
+    }
+    // Asks for the first page again through the hook of the pull-down header. Work still queued
+    // by the load before runs first, so that it does not end this one.
+    static void refresh(TJRefreshViewController *list)
+    {
+        TestSupport::drainEvents();
+        list->tableViewDidTriggerHeaderRefresh();
+    }
+    // The first row that equals one above it, or -1 when all differ.
+    static int repeatedRow(const QVariantList &rows)
+    {
+        for (int row = 1; row < rows.size(); ++row) {
+            if (rows.indexOf(rows.at(row)) < row)
+                return row;
+        }
+        return -1;
+    }
+
     std::unique_ptr<ChannelScreens::Stage> m_stage;
     std::unique_ptr<SandboxFixture> m_sandbox;
 };
